ShiftVariantOf runs for the daily timesheet rules, yet it processes the names of variants 2 to 5 before it looks at any window, then processes names again while matching. Every one of those name checks also builds a temporary string. Make picking the shift variant cheaper, because the work repeats for each evaluated day. The variant chosen and the names offered by namedVariants must stay exactly the same.

ShiftVariantOf is the function here where small costs add up, because the daily rules call it with a day's entry or exit minute. Today it walks the variants twice. The first loop sets laterVariantNamed from variants 2 to 5, and since it uses |= with no early exit, it always trims four names. The second loop trims names again, from variant 1 up to the first match. Each check calls trimmed(), which returns a QString by value, only to ask whether the result is empty. When the name has no surrounding blanks that is a shared copy, but a name with blanks around its text gets a freshly allocated string.

The first loop exists only to separate two outcomes: 1 when no later variant is named, and 0 when one is named but no window holds the minute. That distinction matters only after matching has failed. If variant 1 is named and its window holds the minute, the answer is 1 whether or not later variants are named. If a later named variant matches, then a later variant is named by definition, so its number is the right answer. A single pass can therefore return at the first match, note along the way whether a named variant beyond the first was passed, and choose between 0 and 1 at the end.

For the name check I want a small helper, isNamed, that looks for a character that is not QChar::isSpace(), the same notion of whitespace that trimmed() uses. It stops at the first visible character and builds no string. namedVariants asks the same question, so it should use the helper too, while still returning kept names untrimmed. I considered storing a flag in WorkGroup, but callers fill the variants directly, so such a flag could go stale, and it would change a type used elsewhere. Keeping the two loops and replacing only trimmed() would still check every later name before the first window.

Take a group with variant 1 named "Sabah" at 420..540 and variant 3 named "Gece" at 1320..1560, the other names being blank. For minute 450 the present code calls trimmed() five times and returns 1; the new code checks one name and returns 1. For minute 60 both return 3, because 60 + 1440 = 1500 lies inside the second window, but seven trims become three scans. For minute 900 both return 0. If only "Sabah" is named, minute 900 still gives 1. There the new code inspects all five names instead of four, but the blank ones are typically empty and nothing is copied.

Tests should pin down the outcomes that the merged loop could confuse: a minute outside the window of a sole named variant 1 gives 1, the same minute with a named later variant that does not match gives 0, and a group with no names at all gives 1. An unnamed variant 1 whose window holds the minute must still be skipped when a later variant is named. Overlapping windows must still favour the lower variant, and a name made only of spaces or tabs must count as blank.

@@ -14,28 +14,33 @@
 
 namespace rules {
 
+namespace {
+
+// Whether the variant's name holds anything but white space. Scans in place and stops at the
+// first visible character, since the daily rules ask this for every day they evaluate.
+bool isNamed(const ShiftVariant& v) {
+    return std::any_of(v.name.begin(), v.name.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+} // namespace
+
 // Blank-only names are skipped, but kept names are returned untrimmed.
 QStringList WorkGroup::namedVariants() const {
     QStringList names;
     for (const ShiftVariant& v : variants)
-        if (!v.name.trimmed().isEmpty())
+        if (isNamed(v))
             names << v.name;
     return names;
 }
 
 int ShiftVariantOf(const WorkGroup& group, int minute) {
+    // Set once a named variant among 2..5 has been passed without a match.
     bool laterVariantNamed = false;
-    // Only variants 2..5 are checked here. If none has a non-blank name, the answer is 1 without
-    // looking at any window, even for a minute outside variant 1's window.
-    for (int i = 1; i < kShiftVariantCount; ++i)
-        laterVariantNamed |= !group.variants[i].name.trimmed().isEmpty();
-    if (!laterVariantNamed)
-        return 1;
     // Variants are tried in order and the first named one whose window holds the minute wins, so
     // overlapping windows favour the lower variant.
     for (int i = 0; i < kShiftVariantCount; ++i) {
         const ShiftVariant& v = group.variants[i];
-        if (v.name.trimmed().isEmpty())
+        if (!isNamed(v))
             continue;
         const bool sameDay = v.windowStart <= minute && minute <= v.windowEnd;
         // A window stored past midnight, such as 1320..1560, also holds minute 60, because
@@ -43,8 +48,11 @@
         const bool pastMidnight = v.windowStart <= minute + 1440 && minute + 1440 <= v.windowEnd;
         if (sameDay || pastMidnight)
             return i + 1;
+        laterVariantNamed |= i > 0;
     }
-    return 0;
+    // If none of variants 2..5 has a non-blank name, the answer is 1 even for a minute outside
+    // variant 1's window.
+    return laterVariantNamed ? 0 : 1;
 }
 
 namespace {
